On the account's positions page, a step that follows a successful write can make that write look failed. If the positions cannot be read again after saving, the page counts them as unsaved. If a new position cannot be read again, its row is taken away although the position is stored. If a created document cannot be shown, the worker gets the creation error, and if the window stays on the positions, the documents page is still told to show it. In these cases the stored data should stand, and the worker should be told it is stored, so that nobody enters it twice.

Three operations on this page have the same shape: a core call that writes to the database, then some work that only brings the window up to date. In `save()` the second step is the loop over `read_.reread(p.id)`, in `insertRow()` it is `read_.reread(id)`, and in `documentCommand()` it is the switch to the documents tab with `showRow` and `sumUp`. None of them separates a failure of the second step from a failure of the first.

That matters because the window gives an exception from these hooks a fixed meaning. A `vb::Error` out of a page's `save()` means that the page keeps its edits and its flag. A `vb::Error` out of `insertRow()` means that the window takes the row out of the grid. Both are right when the write failed and wrong when it succeeded. `reread` probably queries the database, so a dropped connection, or a position deleted elsewhere in the meantime, is enough to raise one.

Take a saving of positions 511 and 512 where `writeAccount` succeeds and the reread of 511 raises. Today the error leaves `save()` at once, 512 is not reread at all, and the page still counts both rows as edited. The next "Ok" sends them again with the values read before the first write, so the saving probably ends in a conflict with the page's own earlier write. With the new lines the error for 511 is shown, 512 is still reread, the worker reads that the positions are saved, and `save()` returns normally.

The new row is worse. Say `insertPosition` returns 731 and the reread of 731 raises. The id is already in the `cId` cell, but the exception makes the window drop the row, so the account holds a position that the grid does not show. The natural reaction is to enter it again, which gives the account two. The `singlePick_` block is also skipped, so a good chosen in the goods search leaves that flag set for the next row. Once the reread no longer throws out of `insertRow()`, the row stays, the flag is cleared and the adding ends as it does after an ordinary pick.

In `documentCommand()` the catch block covers the creation and the display alike. If document 90 is created and `showRow(90)` then raises, the box is titled with "СоздатьАкт", which reads as a failed creation. There is also a quieter case with no exception. The window may refuse a tab switch, for instance while a new row is unfinished and the worker chooses to stay with it. The present lines do not look at the result of `showTab`; they go on to call `showRow` and `sumUp` on a documents page that is not the one shown, and it may total a list that is not loaded.

I put the handling at the boundary between the two steps, not around whole functions. The write stays outside any new try block, so an error or a refusal from `writeAccount`, `insertPosition` or `createDocument` still travels as it does now. Only what comes after the write is caught, and only `vb::Error`, the type this page already handles. A wider catch around `save()` would hide real saving failures and let the window mark unsaved rows as clean.

Moving the reread before the write is no option, because its purpose is to pick up the row as it stands after the write. Loading the whole tab again after a failed reread looks tempting, since the page does that when a document is refused. In `insertRow()`, however, it would pull the grid away in the middle of adding. It would also ask the same database that has just failed, from inside a hook the window is still finishing. I prefer to leave the grid alone and tell the worker.

The price is that `read_` may hold old values, or none, for a position whose reread failed. A later change to that position is then probably refused as changed elsewhere until the account is loaded again. That is the safe direction, because nothing is overwritten silently, but the worker should know it. For that reason the two messages about positions ask for the account to be closed and opened again before those positions are changed.

The rereads share one helper that tries every id and shows at most one failure. Stopping at the first error would leave the other rows out of date for no reason, and one box per row would be tiresome when the connection is gone. The error itself is still shown through `vb::showError`, because its text is what helps to find the cause. The second box then says that the data is stored, since the bare error could be taken for a failed saving.

For the document I check `shownTab()` straight after `showTab`. If the window stayed on the positions, the worker is told that the document exists and where it is, and the documents page is left alone. I do not load the positions again there, because that would discard the unfinished row the worker has just chosen to keep. The quantities already taken can therefore be out of date on screen. A repeated command is still put to `createDocument`, and a refusal there loads the positions again.

When nothing fails, the calls run in the same order as before and no new box appears. The visible differences are limited to a failed reread, a failed display and a tab switch that was not made. The error title for a failed display becomes "ПоказатьАкт", so that it can be told from a failed creation.

Tests should make the reread fail after a successful write and check that `save()` returns normally with the remaining ids still reread, and that an inserted row keeps its id with `singlePick_` cleared. Another should refuse the tab switch after a creation and check that neither `showRow` nor `sumUp` reaches the documents page. A failing `insertPosition` should still raise out of `insertRow()`, which guards against the catch growing too wide.

@@ -2,7 +2,9 @@
 // and deleting one, and a document made from them.
 #include "accounts/windows/AccountPositionsPage.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "Dialogs.h"
 #include "Recordset.h"
@@ -17,6 +19,49 @@
 
 namespace {
 using enum frmAccount::Col;
+
+// What was to follow a write has failed, the write itself is in the database: the error,
+// then that the data is stored, so that the worker does not enter it a second time.
+void showStoredAnyway(const vb::Error& e, const QString& title, const QString& stored) {
+  vb::showError(e, title);
+  vb::MsgBox(stored, vb::vbInformation, vb::appTitle());
+}
+
+// Rereads the positions just stored. A failure goes no further than its message: thrown
+// on, it would tell the window that the write had failed. Every position is tried, the
+// first failure alone is shown; a position not reread keeps what was read of it before.
+void rereadStored(RowsAsRead& read, const std::vector<std::int32_t>& ids, const QString& title,
+                  const QString& stored) {
+  bool shown = false;
+  for (const std::int32_t id : ids) {
+    try {
+      read.reread(id);
+    } catch (const vb::Error& e) {
+      if (!shown) showStoredAnyway(e, title, stored);
+      shown = true;
+    }
+  }
+}
+
+// Shows the document just created on the documents page. The window may stay with the
+// positions (a new row unfinished there): the documents page is then left alone, and the
+// worker is told where the document is.
+void showCreated(frmAccount& f, std::int32_t document, const QString& title) {
+  const QString stored =
+      QStringLiteral("Документ создан, повторять команду не нужно: он есть на странице документов счета.");
+  try {
+    f.showTab(frmAccount::kDocuments);
+    if (f.shownTab() != frmAccount::kDocuments) {
+      vb::MsgBox(stored, vb::vbInformation, vb::appTitle());
+      return;
+    }
+    AccountPage& documents = f.page(frmAccount::kDocuments);
+    documents.showRow(document);
+    documents.sumUp();
+  } catch (const vb::Error& e) {
+    showStoredAnyway(e, title, stored);
+  }
+}
 }  // namespace
 
 AccountPositionsPage::AccountPositionsPage(frmAccount& card) : PositionRowsPage(card, frmAccount::kPositions) {
@@ -41,7 +86,12 @@
   }
   // The header's move or date refused: nothing written, the rows keep their edits.
   if (!card().writeAccount(edits)) refuseSaving();
-  for (const accounts::accountcard::Position& p : rows) read_.reread(p.id);
+  // Written from here on: the page is saved even when its rows cannot be read again.
+  std::vector<std::int32_t> stored;
+  for (const accounts::accountcard::Position& p : rows) stored.push_back(p.id);
+  rereadStored(read_, stored, errorTitle(QStringLiteral("СохранитьПозиции")),
+               QStringLiteral("Позиции сохранены, но прочитать их заново не удалось. "
+                              "Закройте счет и откройте его снова, прежде чем менять эти позиции."));
 }
 
 void AccountPositionsPage::columnWidths() {
@@ -83,7 +133,10 @@
   zeroNumbers(row);
   const std::int32_t id = accounts::accountcard::insertPosition(card().accountId(), positionOf(row));
   grid()->setTextMatrix(row, cId, QString::number(id));
-  read_.reread(id);
+  // Stored from here on: the row stays in the grid even when it cannot be read again.
+  rereadStored(read_, {id}, errorTitle(QStringLiteral("ДобавитьПозицию")),
+               QStringLiteral("Позиция добавлена в счет, но прочитать ее заново не удалось. "
+                              "Закройте счет и откройте его снова, прежде чем менять эту позицию."));
   // A good from the goods search is one row: the adding ends with it.
   if (singlePick_) {
     singlePick_ = false;
@@ -140,10 +193,8 @@
       if (created.refusal().refused()) reload(frmAccount::kPositions);
       return;
     }
-    f.showTab(frmAccount::kDocuments);
-    AccountPage& documents = f.page(frmAccount::kDocuments);
-    documents.showRow(created.value);
-    documents.sumUp();
+    // Created from here on: a failure to show it is not a failure to create it.
+    showCreated(f, created.value, errorTitle(QStringLiteral("ПоказатьАкт")));
   } catch (const vb::Error& e) {
     vb::showError(e, errorTitle(QStringLiteral("СоздатьАкт")));
   }
